The payload settings source restates facts that the block layout description already holds. It keeps its own table of URL length indices per runtime kind, finds stored texts by arithmetic on the `messages` array, and searches the layout separately when a text is set. A change to the layout would therefore have to be repeated here by hand, and reading and setting a text could come to disagree about where it lives. Please make this file locate stored texts and runtime URL lengths through the shared layout description. Results for callers must stay exactly as they are.

The block's layout is described once, in `kBlockLayout` and the `BlockField` enumerators, and both the reader and the writer of the block walk that description. This source uses it in one place only. `setText` scans the rows for the text whose `slot` equals the given `LengthIndex` and copies into the buffer that `fieldText` returns. The other functions that need to find something in the block rely on private knowledge instead.

There are two such pieces of knowledge. `kRuntimeFields` lists, by `RuntimeKind`, the `LengthTable` index of the URL and a flag for the 9x stream size field. `storedText` maps a `SettingText` to `block.messages[0]`, to `block.packageLocation`, or to `block.messages` at the enumerator's value plus one. Neither is wrong today, but each is a second copy of an order that the layout header already states and checks with its own assertions.

The cost shows in the `static_assert` above `storedText`. It has to pin the numeric positions of `MinVerMessage`, `DefaultArguments` and `PackageLocation` against `kMessagePartCount`, because `text` decides with `which <= SettingText::PackageLocation` whether the block holds the text at all. Two of those three positions matter only to that comparison, so the enum's order is constrained by how this file happens to be written.

I want `BlockField` to be the one way this file names a place in the block. For texts, that means a small constexpr mapping, `storedField`, from `SettingText` to `BlockField`. The message texts go through the existing `messageField` with the same plus one, since `CmdLine` comes first in stored order. `DefaultArguments` is `BlockField::CmdLine`, `PackageLocation` is its namesake, and anything else is `BlockField::None`. `text` can then take the buffer from `fieldText`, the same function that `setText` uses to find where to write.

Take `SettingText::SpaceError`, whose value is 2. Today `storedText` returns `block.messages[3]`. With the mapping, `messageField(3)` is `CmdLine` plus three, which is `BlockField::SpaceError`, and its buffer is that same fourth message. For `SettingText::ProductFile`, today's comparison fails, none of the later branches match, and the caller gets an empty string. With the mapping the field is `None`, the same later branches are tried, and the result is still empty.

The assertion can then say what it really means: `AdminError` and `MinVerMessage` of `SettingText` land on the `BlockField` enumerators of the same names. Checking both ends is enough for the run between them to have the right length, because both enums count up without gaps. The positions of `DefaultArguments` and `PackageLocation` no longer need pinning, since the mapping compares those two by name.

For runtimes, the URL index follows from `lengthIndexOf(runtimeUrlField(kind))`, so that column of the table can go. The stream size flag cannot be derived from the layout: that the 9x field also serves the .NET update is a rule of the .NET mode, not of the stored order. I keep it as a short predicate, `isNineXField`, with a comment that states the rule. For `RuntimeDotNetUpdate` the offer today takes `streamSize9X` and the length at `kRuntimeDotNetUpdateLength`. The predicate is true for that kind and the layout row carries that very slot, so `streamSize` and `downloaded` come out the same. For `RuntimeNT` both versions choose `streamSizeNT` and `kRuntimeNTLength`.

I considered keeping the table and only asserting that it matches the layout. That would guard against drift, but it would leave the duplication and add more lines to maintain. I also considered giving `setText` a switch over `LengthIndex`, which would merely create another copy. The scan over the rows is the right idea, so I move it into a lookup, `textFieldOf`, that returns the matching field, and `setText` is left with finding the field and copying into it.

One edge case in `setText` needs care. An index such as `kCharSet` belongs to no text row, so today the loop finishes without copying anything. The lookup returns `None` in that case, and `setText` returns before it calls `fieldText`, so I do not depend on how that function treats a value that is not a field. The present loop also continues after a match, whereas the lookup stops at the first one. This makes no difference, because no two text rows of the layout share a slot.

Nothing outside this file has to change. The tests and the fuzz target call `setText` with indices such as `kCmdLineLength` and `kPackageLocationLength`, and both the signature and the effect stay as they are. The layout header already arrives through the block header, but this file now leans on it by name in several functions, so I include it directly. No stored byte is read or written differently.

A test worth having would set a distinct string through `setText` for every index in `kMessagePartLengthIndex` and for the package location, then read each one back through `text` under the matching `SettingText`. For runtimes, it would give `streamSize9X` and `streamSizeNT` different values, set one URL length above 1 at a time, and check `streamSize` and `downloaded` for all four kinds. Those checks hold under the present code too, which is what a pure refactor should be measured against.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "format/block_fields.h"
 #include "format/config_block.h"
 #include "format/package_name.h"
 
@@ -9,30 +10,24 @@
 
 namespace {
 
-// By RuntimeKind: the LengthTable index of the URL, and whether the 9x
-// stream size field is the kind's.
-struct RuntimeFields {
-    LengthIndex url;
-    bool nineXField;
-};
-constexpr RuntimeFields kRuntimeFields[] = {
-    {kRuntime9XLength, true},
-    {kRuntimeNTLength, false},
-    {kRuntimeDotNetLength, false},
-    {kRuntimeDotNetUpdateLength, true},
-};
+// Whether the 9x stream size field is the kind's: it also holds the .NET
+// update, the NT field the framework.
+constexpr bool isNineXField(RuntimeKind kind) {
+    return kind == RuntimeKind::Runtime9X || kind == RuntimeKind::RuntimeDotNetUpdate;
+}
 
-// The messages of SettingText stand in MessageId order, the block's in
-// stored order with CmdLine first.
-static_assert(static_cast<int>(SettingText::MinVerMessage) == kMessagePartCount - 2 &&
-                  static_cast<int>(SettingText::DefaultArguments) == kMessagePartCount - 1 &&
-                  static_cast<int>(SettingText::PackageLocation) == kMessagePartCount,
-              "AdminError to MinVerMessage, then the default arguments and the package location");
-const char* storedText(const ConfigBlock& block, SettingText which) {
-    if (which == SettingText::DefaultArguments) return block.messages[0].c_str();
-    if (which == SettingText::PackageLocation) return block.packageLocation.c_str();
-    return block.messages[static_cast<int>(which) + 1].c_str();
+// The block's field of a message text, the default arguments or the package
+// location; None for every other text.
+constexpr BlockField storedField(SettingText which) {
+    // The block's messages have CmdLine first.
+    if (which <= SettingText::MinVerMessage) return messageField(static_cast<int>(which) + 1);
+    if (which == SettingText::DefaultArguments) return BlockField::CmdLine;
+    if (which == SettingText::PackageLocation) return BlockField::PackageLocation;
+    return BlockField::None;
 }
+static_assert(storedField(SettingText::AdminError) == BlockField::AdminError &&
+                  storedField(SettingText::MinVerMessage) == BlockField::MinVerMessage,
+              "the messages of SettingText stand in the block's stored order");
 
 // The system's own lead bytes: the launcher reads the name in its code page.
 class SystemLeadBytes final : public LeadBytes {
@@ -43,6 +38,14 @@
 private:
     System& system_;
 };
+
+// The text field whose length the LengthTable holds at index; None when the
+// entry is no text's length.
+constexpr BlockField textFieldOf(LengthIndex index) {
+    for (int row = 0; row < kBlockFieldCount; ++row)
+        if (kBlockLayout[row].shape == FieldShape::Text && kBlockLayout[row].slot == index) return fieldAt(row);
+    return BlockField::None;
+}
 
 }  // namespace
 
@@ -57,18 +60,17 @@
 }
 
 void ConfigBlockSettings::setText(LengthIndex index, const char* text) {
-    for (int row = 0; row < kBlockFieldCount; ++row) {
-        const FieldLayout& part = kBlockLayout[row];
-        if (part.shape != FieldShape::Text || part.slot != index) continue;
-        const FieldText field = fieldText(values_, fieldAt(row));
-        copyText(field.text, field.capacity, text);
-    }
+    const BlockField field = textFieldOf(index);
+    if (field == BlockField::None) return;
+    const FieldText stored = fieldText(values_, field);
+    copyText(stored.text, stored.capacity, text);
 }
 
 void ConfigBlockSettings::text(SettingText which, char* buffer, size_t capacity) {
     const char* text = "";   // a payload has no side file's own texts
-    if (which <= SettingText::PackageLocation)
-        text = storedText(values_, which);
+    const BlockField field = storedField(which);
+    if (field != BlockField::None)
+        text = fieldText(values_, field).text;
     else if (which == SettingText::LanguagePrompt)
         text = languages_.prompt();
     else if (which == SettingText::FirstLanguage)
@@ -86,11 +88,10 @@
 }
 
 RuntimeOffer ConfigBlockSettings::runtime(RuntimeKind kind) {
-    const RuntimeFields& fields = kRuntimeFields[static_cast<int>(kind)];
     RuntimeOffer offer;
-    offer.streamSize = fields.nineXField ? values_.streamSize9X : values_.streamSizeNT;
+    offer.streamSize = isNineXField(kind) ? values_.streamSize9X : values_.streamSizeNT;
     // A stored URL (more than its NUL) means the runtime is downloaded.
-    offer.downloaded = values_.length(fields.url) > 1;
+    offer.downloaded = values_.length(lengthIndexOf(runtimeUrlField(kind))) > 1;
     offer.downloadSize = values_.runtime(kind).downloadSize;
     return offer;
 }
